The rotation drag misbehaves when the pointer has no direction to the centre. Moving across the centre makes the outline, or the live elements, jump to an arbitrary angle. A press on the centre itself, which the nearest vertex centre invites, starts from a meaningless direction, so the first movement turns the selection abruptly. On a line short enough that both ends are in snap reach, pressing the second end makes that same end the centre.

The selection should hold its angle over the centre, start turning smoothly after a press on it, and turn short lines about the end farther from the press.

The whole drag rests on one number, the direction from state->current to the centre, minus state->rotation_start. That number means something only while the two points differ. Today only rotate_finish asks whether they do, through geo_points_differ, and it refuses the drag when they do not. The motion handler and the start both take the direction without asking, so I want the three places to share one answer to the question of whether there is an angle at all.

The motion case is easy to work through. Take a centre at (0, 0) and a press at (10, 0). The direction from the press to the centre is pi, so rotation_start is pi. When the pointer crosses (0, 0), geo_point_direction gets two equal points and presumably answers 0, since geo_angle_atan2 is documented to answer 0 for (0, 0). angle_now then gives minus pi, and the selection flips by half a turn for that one position. In live mode the elements really are transformed, and they are transformed again on the next motion.

The start has the same hole with a longer effect. A press on the centre stores a rotation_start that describes no direction, and every later angle is measured from it. With a press on (0, 0) and a first motion to (0, -1), the direction to the centre is pi/2, so the selection turns a quarter turn at once although the user has only moved away from the centre. This is not an exotic press. With KV_SF_ROTATE_VERTEX set, the centre is the vertex nearest to the press, so pressing exactly on a vertex always produces it.

The line branch of centre_from_hit can produce the same press by its own choice. It tests p[0] first and takes p[1] as the centre as soon as p[0] is within the snap distance. For a line from (0, 0) to (0.4, 0) with a snap distance of 0.5, a press at (0.4, 0) is 0.4 away from p[0], so the centre becomes (0.4, 0), which is the press itself. The user grabs one end and gets that end as the pivot, which is the opposite of what the branch is for.

For the line I compare the two distances and take the end opposite the nearer one. In the example the distances are 0.4 and 0, so the centre becomes (0, 0). An equal distance still gives p[1], as it does today, and a press near neither end still answers false and leaves the centre alone. A press with only one end in reach also keeps its present result, because that end is necessarily the nearer one.

For the angle I turn angle_now into a function that answers whether there is an angle and writes it only when there is one. centre_from_hit already has this shape, with a bool answer and an output reference that stays untouched on false. It suits the motion handler well: the local angle begins as state->rotation, and if angle_now answers false it simply stays there.

Holding the angle then needs no special branch in rotate_motion. In live mode the difference from state->rotation is zero, which falls under KV_SAME_ANGLE, so nothing is transformed. In outline mode the handler has already taken the frame off the window before raising the motion reason, so it must draw again. It does so with the same angle, and the outline reappears where it was. An early return right after the failed angle would be wrong there, because the outline would vanish and the next motion's removing draw would show it instead.

A press on the centre needs a way to say that the starting direction is still missing. The state record has no field for that, and I do not want to add one for a single kind. rotation_start can carry it, because geo_point_direction answers values in [0, 2 pi), so a negative value can never be a real direction. I name that value KV_NO_DIRECTION. It still has to be checked that no other source reads rotation_start during a rotation; the name suggests that it belongs to this drag alone.

The next question is when the missing direction should be taken. The first point that differs from the centre is the obvious candidate, but one pixel away there are only eight directions, and the step to the next pixel can change the angle by 45 degrees. That would replace one jump with a smaller one. I wait until the pointer is at least the snap distance from the centre, which is the reach centre_from_hit already uses to decide that a press is at a line's end. Until then the angle stays at the 0.0 that the start stores in state->rotation.

With a snap distance of 0.5, the press on (0, 0) and the motion to (0, -1) now give rotation_start the value pi/2 and an angle of 0, so nothing moves. A further motion to (1, 0) has the direction pi and gives pi/2, which is exactly the quarter turn the pointer has made around the centre. Under the present lines the same motion gives pi.

A press that is close to the centre but does not coincide with it keeps its starting direction from the press. It has a real direction, even if a coarse one, and changing when such a drag begins to turn would alter drags that work today. The waiting therefore applies only after a press for which geo_points_differ answers 0.

rotate_finish can use the same answer. A release on the centre is refused as before, with the outline flag set and state_drag_refuse called. One case joins it: after a press on the centre, a release before the pointer has ever reached the snap distance also has no angle, so it is refused and the drag counts as cancelled. An application notices this, because such a release reports an angle at present. If the release itself is the first point far enough away, it supplies the starting direction and world[1].x becomes 0.

The angle itself stays as it is, not normalised and in (-2 pi, 2 pi). Folding it into a smaller range would be tempting while I am in this function, but applications receive it in world[1].x and may depend on the raw value. It has nothing to do with a missing direction either, so the existing remark about 6.0 and 0.2 stays with the calculation.

Tests should pin each of these cases. A motion onto the centre must leave state->rotation and the outline unchanged, in live mode as well as in outline mode, and the next motion must continue from the direction of the press. A press on a polyline vertex should keep rotation at 0 inside the snap distance, take its start at the first point beyond it, and report pi/2 for a quarter turn made from there. For the short line, a press at each end should give the other end in world[0], and a press at the midpoint should still give the second end.

@@ -1,6 +1,7 @@
 // Kind 14: the picked elements turn about a centre (the application's, a line's far end, a
 // polyline's nearest vertex, or the handle table's point) while a turned outline of their box
-// follows the pointer, or live. The hover arms the rotation over a picked element.
+// follows the pointer, or live. A pointer on the centre has no direction and leaves the angle as it
+// is. The hover arms the rotation over a picked element.
 #include "engine/core/element.h"
 #include "engine/core/element_types.h"
 #include "engine/core/geo_intersect.h"
@@ -19,8 +20,13 @@
 // button over a picked element, the start chooses the centre and the starting direction, and
 // motion, finish and cancel work from these until the drag ends. In live mode the elements
 // themselves are turned step by step, with rotation holding the angle already applied; otherwise
-// only an outline moves, and the same draw call shows and removes it.
+// only an outline moves, and the same draw call shows and removes it. A press on the centre has no
+// direction; the first point far enough from the centre then gives the starting one.
 constexpr double KV_SAME_ANGLE = 1e-9;
+
+// What rotation_start holds while the starting direction is still missing. Directions lie in
+// [0, 2 pi), so a negative value is never one of them.
+constexpr double KV_NO_DIRECTION = -1.0;
 
 bool live(const kv_state* state) {
     return state_flag(state, KV_SF_LIVE_ROTATE) != 0;
@@ -30,12 +36,37 @@
     return state->world[0];
 }
 
+// Whether the current point lies off the centre and so has a direction to it.
+bool has_direction(const kv_state* state) {
+    return geo_points_differ(centre_of(state), state->current) != 0;
+}
+
+double direction_now(const kv_state* state) {
+    return geo_point_direction(state->current, centre_of(state));
+}
+
+// Whether the drag has its starting direction. After a press on the centre the current point
+// gives it, once it is at least the snap distance away: next to the centre one pixel changes the
+// direction by a large angle, and the elements would jump.
+bool start_direction_known(kv_state* state) {
+    if (state->rotation_start >= 0.0)
+        return true;
+    if (state_distance(state->current, centre_of(state)) < state_snap_distance(state))
+        return false;
+    state->rotation_start = direction_now(state);
+    return true;
+}
+
 // The angle for the current point: its direction to the centre now minus at the start, in
-// (-2 pi, 2 pi).
-double angle_now(const kv_state* state) {
+// (-2 pi, 2 pi). False, with the caller's angle left as it was, while one of the two directions
+// is missing.
+bool angle_now(kv_state* state, double& angle) {
+    if (!has_direction(state) || !start_direction_known(state))
+        return false;
     // The difference is not normalised: from a start of 6.0 to a direction of 0.2 it is -5.8,
     // which places the elements just as a turn of about 0.483 would.
-    return geo_point_direction(state->current, centre_of(state)) - state->rotation_start;
+    angle = direction_now(state) - state->rotation_start;
+    return true;
 }
 
 // The frame's four corners turned by the angle about the centre, projected, closed.
@@ -73,44 +104,48 @@
     return out;
 }
 
+// The end of the line opposite the one pressed. For a line from (0, 0) to (10, 0) with a snap
+// distance of 0.5, a press at (9.8, 0) gives (0, 0). If both ends of a short line are in reach,
+// the nearer one counts as pressed, the first when they are equally near. A press near neither
+// returns false and leaves the caller's centre as it was.
+bool line_far_end(const kv_state* state, kv_element* line, kv_point press, kv_point& centre) {
+    const std::vector<kv_point> p = points_of(line);
+    if (p.size() < 2)
+        return false;
+    const double to_first = state_distance(press, p[0]);
+    const double to_second = state_distance(press, p[1]);
+    if (std::min(to_first, to_second) >= state_snap_distance(state))
+        return false;
+    centre = to_first <= to_second ? p[1] : p[0];
+    return true;
+}
+
+// The vertex of the polyline or polygon nearest to the press. It may be the pressed point itself;
+// the drag then waits for its starting direction.
+bool nearest_vertex(kv_element* element, int type, kv_point press, kv_point& centre) {
+    const std::vector<kv_point> p = points_of(element);
+    if (p.empty())
+        return false;
+    const int n = static_cast<int>(p.size());
+    std::int32_t index = 0;
+    if (type == KV_POLYLINE)
+        geo_polyline_nearest_index(press, n, p.data(), &index, nullptr);
+    else
+        geo_polygon_nearest_index(press, n, p.data(), &index, nullptr);
+    centre = p[static_cast<std::size_t>(std::clamp(index, 0, n - 1))];
+    return true;
+}
+
 // The centre the hit element gives with flags 72 and 73, when it gives one.
 bool centre_from_hit(kv_state* state, kv_point press, kv_point& centre) {
     const kv_state_hit& h = state->hit;
     if (h.searched == 0 || h.found == 0 || h.element == nullptr)
         return false;
-    // A press near one end makes the other end the centre. For a line from (0, 0) to (10, 0) with
-    // a snap distance of 0.5, a press at (9.8, 0) gives (0, 0). If both ends are in reach, the
-    // first is tested first and the second becomes the centre. A press near neither returns false
-    // and leaves the caller's centre as it was.
-    if (h.type == KV_LINE && state_flag(state, KV_SF_ROTATE_LINE_END) != 0) {
-        const std::vector<kv_point> p = points_of(h.element);
-        if (p.size() < 2)
-            return false;
-        const double d = state_snap_distance(state);
-        if (state_distance(press, p[0]) < d) {
-            centre = p[1];
-            return true;
-        }
-        if (state_distance(press, p[1]) < d) {
-            centre = p[0];
-            return true;
-        }
-        return false;
-    }
+    if (h.type == KV_LINE && state_flag(state, KV_SF_ROTATE_LINE_END) != 0)
+        return line_far_end(state, h.element, press, centre);
     if ((h.type == KV_POLYLINE || h.type == KV_POLYGON) &&
-        state_flag(state, KV_SF_ROTATE_VERTEX) != 0) {
-        const std::vector<kv_point> p = points_of(h.element);
-        if (p.empty())
-            return false;
-        const int n = static_cast<int>(p.size());
-        std::int32_t index = 0;
-        if (h.type == KV_POLYLINE)
-            geo_polyline_nearest_index(press, n, p.data(), &index, nullptr);
-        else
-            geo_polygon_nearest_index(press, n, p.data(), &index, nullptr);
-        centre = p[static_cast<std::size_t>(std::clamp(index, 0, n - 1))];
-        return true;
-    }
+        state_flag(state, KV_SF_ROTATE_VERTEX) != 0)
+        return nearest_vertex(h.element, h.type, press, centre);
     return false;
 }
 
@@ -124,7 +159,10 @@
         state_frame_draw(state);
     if (state_raise_stops(state, KV_REASON_MOTION))
         return;
-    const double a = angle_now(state);
+    // Where the current point gives no angle, a stays the one shown last: live elements are left
+    // alone, and the outline removed above is drawn again in its old place.
+    double a = state->rotation;
+    angle_now(state, a);
     if (live(state)) {
         // The comparison is with the angle last applied, so steps too small to apply are not lost
         // but add up until they count.
@@ -153,14 +191,16 @@
 void rotate_finish(kv_state* state) {
     if (!live(state))
         state_frame_hide(state);
-    // With the pointer on the centre there is no direction and so no angle to report.
-    if (geo_points_differ(centre_of(state), state->current) == 0) {
+    // With the pointer on the centre there is no direction and so no angle to report; nor is there
+    // one when the drag began on the centre and never got far enough away to start turning.
+    double a = 0.0;
+    if (!angle_now(state, a)) {
         state->outline = 1;
         state_drag_refuse(state, live(state));
         return;
     }
     // The second point carries the angle in its x, not a coordinate.
-    state->world[1].x = angle_now(state);
+    state->world[1].x = a;
     state_drag_finished(state, live(state), 2);
 }
 
@@ -194,7 +234,8 @@
         state_angle_snap(state, centre.x, centre.y, state->current);
         state->current_dev = state_project(state, state->current);
     }
-    state->rotation_start = geo_point_direction(state->current, centre);
+    // A press on the centre has no direction to start from; angle_now takes one later.
+    state->rotation_start = has_direction(state) ? direction_now(state) : KV_NO_DIRECTION;
     state->rotation = 0.0;
     outline_at(state, 0.0);
     if (live(state)) {
